The life-cycle tests barely cover an instance that has no successful init behind it. Before init they try activate and one parameter read, and after a failed init they try nothing further. They also don't show that a refused call leaves the instance usable. Please test that the audio calls are refused before init, after a failed init and after deactivate, that creation alone builds nothing, and that refused early or repeated calls don't spoil a later proper start. Cover a clash between neighbouring parameters and a missing id in first position too. Plug-ins that these tests create should be destroyed even when a test stops early.

The call-order test creates a plug-in from the factory and makes two kinds of call before init: activate, which must return false and log a message, and get_value on parameter id 1, which must return false. Then it destroys the plug-in. The process, start_processing and reset calls are tried only on the fixture's instance, which has been through init. A missing init check in one of those three callbacks would therefore go unnoticed here.

The table test has a similar gap on the other side of init. It checks that init returns false, that the stderr text matches and that the host log has its line, and then it destroys the object. Nothing asks whether an instance whose init failed can still be pushed into activation. A host should destroy such an instance at once, but the shell promises to refuse calls that arrive out of order, so the refusal deserves a check.

The third gap concerns what a refusal leaves behind. The repeated init in the fixture test is the last statement, so the test would pass even if that second init had damaged the state built by the first. The same holds for the early calls in the call-order test. Returning false is only half of a correct refusal, because the instance must also remain what it was before the call.

Three refusals are common to every stage without an activation: process returns CLAP_PROCESS_ERROR, start_processing returns false, and reset does no harm. I put them into one function, expect_audio_calls_refused, which takes the plug-in and a description of the stage. The alternative is to repeat the zeroed clap_process and the three calls in each test, and then the copies could drift apart. The function opens a SCOPED_TRACE with the stage, so a failure still says which situation it came from.

The checks that the fixture test makes today keep their expected values; they only move into that function. The test still calls deactivate on the inactive instance and still expects the second init to return false. After that it activates at 48000 and expects success, which fails if the refused init replaced or dropped something that activation needs. The activate-twice test also gains a call to the function between its first deactivate and the activation at 96000, since deactivation should take the instance back to refusing audio.

The call-order test now goes on after its refusals. It makes the three audio calls and a deactivate before init, then runs init and expects true. With id 1, get_value returns false before init and must return true after it, through the same params table that was fetched early. An activation at 48000 follows, then a deactivate. A shell that remembered the early activate in some half-built form would fail at one of these steps.

Once tests do more with a plug-in they create, the way they destroy it matters more. Today both tests call destroy by hand as the last statement, so an ASSERT placed before that line would return and leak the instance. I want such asserts, for instance that the params table is not null before it is dereferenced. A unique_ptr whose deleter calls the plug-in's own destroy solves this. PluginInstance from the host tools doesn't fit, because its create function also runs init, and that is the call these tests need to control.

The order of destruction has to stay correct. The plug-in must go before the host and the module it came from, and in the table test before the product and descriptor as well. Locals are destroyed in reverse order of declaration, and the owner is declared after all of them, so this comes for free. In the table test the owner lives inside the loop body, so each case still cleans up before the next one starts. The comments about manual destruction give way to ones that describe this order.

For creation itself, the shell's interface says that nothing of the product is built until init, and it offers accessors that are null before init. A new test uses them directly: create an instance over a product and expect shared, main and processor to be null, while product, host, table and descriptor are the ones handed in. It then expects activate to be refused and processor to remain null. The same test checks that Clap::from answers a null table with null, which is the other documented result of that lookup.

That test can use the existing broken product, because its table is never looked at without init. Its two parameters share id 1, so if creation did run the table check, the product would be just as broken as in the table test. A healthy product would need a real layout, bindings and a raster source, which is a lot of setup for a test that never opens the editor. The comment on the constructor has to change too, since the table no longer always comes from the case list; it now asks for the table to be declared before the product.

The broken product's make_engine currently returns null in silence. With activate now being called on it, a null engine could hide a mistake: if the shell asked for an engine and then gave up because it got none, activate would still return false. So make_engine now reports a test failure when it is called. This separates a refusal because of the missing init from a failure further along, without relying on the log text for the failed-init stage, which I leave unpinned.

After a failed init I also expect main to be null. This follows from the product: its function for building the editor state is a null pointer, and the main-thread part cannot exist without an editor. I don't state anything about shared at that point, because how far a failing init gets before it returns is the shell's own business. What matters to a host is that activate returns false and the audio calls are refused.

The table cases deserve two more arrangements. Today the clash is between positions 0 and 2, so a search that skipped direct neighbours would pass. With ids 3, 7, 7, 9 under the names C, A, B, D, the expected text is that params "A" and "B" share id 7, now from positions 1 and 2. Likewise the missing id sits only at position 3 today. With X in front of ids 1, 2 and 3, the message must name param 0 ("X"), which catches both a loop that starts at 1 and a count that starts at 1.

I leave out a table with several faults at once, for example two missing ids, because which fault is reported first is probably an implementation detail, and pinning it would make the test brittle. The checks rest on the shell's documented promises and on messages that the existing cases already pin. The one part I take on trust is that process and reset check for a missing activation before they touch anything that init builds. The shell states this as a rule for its callbacks, and the new calls before init are there to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "clap/descriptor.h"
 #include "clap/instance.h"
@@ -18,7 +19,8 @@
 // Drives the plug-in through its C function table the way a host would, checking which calls each
 // life-cycle stage accepts and which it refuses. The fixture tests start from an instance that is
 // initialised but not active. The call-order test creates its plug-in from the factory so that it
-// can stop short of init, and the table test wraps a product defined here to make init fail.
+// can make calls before init, and the creation and table tests wrap a product defined here whose
+// init fails.
 // Refusals show up in return values and in the host's log, which logged searches for an exact
 // line, so a changed message text breaks these tests.
 bool logged(const Host& host, std::string_view text) {
@@ -26,6 +28,23 @@
     if (line.text == text) return true;
   }
   return false;
+}
+
+// Owns a plug-in that a test created itself, so that it is destroyed when an ASSERT ends the test
+// early as well. Declare it after everything the plug-in was created with.
+struct DestroyPlugin {
+  void operator()(const abi::clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const abi::clap_plugin, DestroyPlugin>;
+
+// The refusals that every stage without an activation has in common.
+void expect_audio_calls_refused(const abi::clap_plugin* plugin, const char* stage) {
+  SCOPED_TRACE(stage);
+  // The zeroed block has to be refused because of the stage, before its null buffers matter.
+  const abi::clap_process process{};
+  EXPECT_EQ(plugin->process(plugin, &process), abi::CLAP_PROCESS_ERROR);
+  EXPECT_FALSE(plugin->start_processing(plugin));
+  plugin->reset(plugin);  // harmless
 }
 
 TEST_F(PluginTest, ActivateTwiceFailsAndKeepsTheFirstActivation) {
@@ -37,6 +56,7 @@
   // One deactivate is enough after two activate calls, because the refused one took nothing that
   // must be given back.
   plugin()->deactivate(plugin());
+  expect_audio_calls_refused(plugin(), "after deactivate");
   // Deactivation returns the link, so the instance activates again.
   EXPECT_TRUE(plugin()->activate(plugin(), 96000, 1, 512));
   plugin()->deactivate(plugin());
@@ -81,15 +101,13 @@
 }
 
 TEST_F(PluginTest, AudioCallsOutsideActivationAreRefused) {
-  // The instance is initialised but not active, so the zeroed block has to be refused on that
-  // ground, before its null buffers matter.
-  abi::clap_process process{};
-  EXPECT_EQ(plugin()->process(plugin(), &process), abi::CLAP_PROCESS_ERROR);
-  EXPECT_FALSE(plugin()->start_processing(plugin()));
-  plugin()->reset(plugin());  // harmless
+  expect_audio_calls_refused(plugin(), "initialised but not active");
   plugin()->deactivate(plugin());
   // The fixture already ran init on this instance.
   EXPECT_FALSE(plugin()->init(plugin())) << "init twice";
+  // The refused init replaced nothing that the first one built, so the instance still activates.
+  EXPECT_TRUE(plugin()->activate(plugin(), 48000, 1, 512));
+  plugin()->deactivate(plugin());
 }
 
 TEST(PluginCallOrder, CallsBeforeInitAreRefused) {
@@ -100,35 +118,69 @@
   const auto& f = file->factory();
   const abi::clap_plugin* plugin = f.create_plugin(&f, host.clap(), "labs.quenby.ostrel");
   ASSERT_NE(plugin, nullptr);
+  // Declared last, so the plug-in goes while the host and the module it came from still exist.
+  const OwnedPlugin owner(plugin);
   EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512));
   EXPECT_TRUE(logged(host, "clap_plugin.activate called before init"));
+  expect_audio_calls_refused(plugin, "before init");
+  plugin->deactivate(plugin);
   // The extension table can be fetched before init; it is the calls made through it that are
   // refused.
   const auto* params = static_cast<const abi::clap_plugin_params*>(plugin->get_extension(plugin, abi::CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
   double value = 0;
   // Id 1 exists in the table, so the refusal comes from the skipped init and not from an unknown
   // id.
   EXPECT_FALSE(params->get_value(plugin, 1, &value));
-  // Nothing owns the raw pointer. It has to be destroyed while the host and the module it came
-  // from are still in scope.
-  plugin->destroy(plugin);
+  // The refused calls leave nothing behind, so the right order still works from here, also through
+  // the extension table fetched early.
+  ASSERT_TRUE(plugin->init(plugin));
+  EXPECT_TRUE(params->get_value(plugin, 1, &value));
+  EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+  plugin->deactivate(plugin);
 }
 
 // A product whose table is broken in one of the two ways the shell checks.
 class BrokenProduct final : public orvane::clap::OrvanePlugin {
  public:
-  // The span views the caller's array. The test passes an element of its case list, which outlives
-  // the product.
+  // The span views the caller's array, so each test declares its table before the product.
   explicit BrokenProduct(std::span<const orvane::model::ParamSpec> table) : ui_{"Test", "Broken", "1.0", table, nullptr, nullptr} {}
   std::string_view id() const override { return "test.broken"; }
   std::span<const std::string_view> features() const override { return {}; }
   const orvane::clap::PluginUi& ui() const override { return ui_; }
-  // No engine is needed, since the test expects init to fail and never activates.
-  std::unique_ptr<orvane::bridge::Engine> make_engine(float) const override { return nullptr; }
+  // No test gets this product through init, so activate has to be refused before it asks for an
+  // engine. Returning null alone would hide a refusal that comes too late.
+  std::unique_ptr<orvane::bridge::Engine> make_engine(float) const override {
+    ADD_FAILURE() << "engine requested without a successful init";
+    return nullptr;
+  }
 
  private:
   orvane::clap::PluginUi ui_;
 };
+
+TEST(PluginCreation, NothingOfTheProductIsBuiltBeforeInit) {
+  using orvane::clap::Clap;
+  using orvane::model::ParamSpec;
+  // Creation succeeds although the ids clash, because the table is checked in init.
+  const std::array<ParamSpec, 2> table = {ParamSpec{.name = "A", .id = 1}, ParamSpec{.name = "B", .id = 1}};
+  BrokenProduct product(table);
+  orvane::clap::Descriptor desc(product);
+  Host host;
+  const OwnedPlugin owner(Clap::create(product, desc.get(), host.clap()));
+  ASSERT_NE(owner.get(), nullptr);
+  EXPECT_EQ(owner->desc, desc.get());
+  Clap* created = Clap::from(owner.get());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(&created->product(), &product);
+  EXPECT_EQ(created->host(), host.clap());
+  EXPECT_EQ(created->table().data(), table.data());
+  EXPECT_EQ(created->shared(), nullptr);
+  EXPECT_EQ(created->main(), nullptr);
+  EXPECT_FALSE(owner->activate(owner.get(), 48000, 1, 512));
+  EXPECT_EQ(created->processor(), nullptr);
+  EXPECT_EQ(Clap::from(nullptr), nullptr);
+}
 
 // The detail is the complete stderr text, newline included, because it is compared as a whole.
 struct TableCase {
@@ -141,7 +193,8 @@
   using orvane::model::ParamSpec;
   // In the first table the two 7s sit at positions 0 and 2 with a 3 between them, so comparing
   // neighbours alone would miss the clash. In the second, X leaves its id unset at position 3, and
-  // the message counts from zero.
+  // the message counts from zero. The last two move the faults: the 7s are neighbours at positions
+  // 1 and 2, and X comes first, where a loop that starts at 1 would miss it.
   const TableCase cases[] = {
       {"shared id",
        {ParamSpec{.name = "A", .id = 7}, ParamSpec{.name = "C", .id = 3}, ParamSpec{.name = "B", .id = 7},
@@ -152,22 +205,37 @@
         ParamSpec{.name = "X"}},
        "test.broken: param 3 (\"X\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and "
        "projects against it\n"},
+      {"shared id in neighbours",
+       {ParamSpec{.name = "C", .id = 3}, ParamSpec{.name = "A", .id = 7}, ParamSpec{.name = "B", .id = 7},
+        ParamSpec{.name = "D", .id = 9}},
+       "test.broken: params \"A\" and \"B\" share id 7. Param ids must be unique\n"},
+      {"missing id in front",
+       {ParamSpec{.name = "X"}, ParamSpec{.name = "A", .id = 1}, ParamSpec{.name = "B", .id = 2},
+        ParamSpec{.name = "C", .id = 3}},
+       "test.broken: param 0 (\"X\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and "
+       "projects against it\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BrokenProduct product(c.table);
     orvane::clap::Descriptor desc(product);
     Host host;
-    const abi::clap_plugin* plugin = orvane::clap::Clap::create(product, desc.get(), host.clap());
+    const OwnedPlugin owner(orvane::clap::Clap::create(product, desc.get(), host.clap()));
+    const abi::clap_plugin* plugin = owner.get();
+    ASSERT_NE(plugin, nullptr);
     // Capturing starts right before init, so the exact compare sees nothing printed while the
     // product or descriptor was built.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plugin->init(plugin));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.detail);
     EXPECT_TRUE(logged(host, "invalid parameter table (details on stderr)"));
-    // A failed init still leaves an object to destroy, and it goes before the product, descriptor
-    // and host it was created with.
-    plugin->destroy(plugin);
+    // The product has no editor to build, so the main-thread part cannot exist, and without it the
+    // instance must not reach an activation.
+    EXPECT_EQ(orvane::clap::Clap::from(plugin)->main(), nullptr);
+    EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512));
+    expect_audio_calls_refused(plugin, "after a failed init");
+    // A failed init still leaves an object to destroy. The owner does it at the end of each round,
+    // before the product, descriptor and host go.
   }
 }
 
